Rotating a volume repeats the same arithmetic for each voxel. The source position along the rotation axis is the same across a whole slice, yet it is worked out again at each voxel, and so are the strides and the choice between trilinear and nearest sampling. For a rotation about X, the voxels of a row within a run also share their other two coordinates, and a trimmed row is tested voxel by voxel. Do this shared work once where it is shared, because it sits in the innermost loops. The output bytes must stay the same for all settings and thread counts.

The cost sits in `RotatedVoxel` and `SampleTrilinear`. For one destination voxel the present code tests `settings.trim` and the marker, adds three offsets to three map values, tests `settings.trilinear`, and then derives three cells, three fractions, three neighbour steps and a base address. Only after that does it read and weight the source. Much of that preparation gives the same answer for long stretches of voxels.

The clearest case is the coordinate along the rotation axis `c`. `BuildMaps` uses 0 for `along` on that axis, so each kept element of the plane gets the same middle position there. `sliceAdd` then adds an amount that depends on the slice number alone. The sum, its cell and its fraction are therefore properties of the slice, not of the voxel.

Take a volume of 100 by 100 by 100 voxels, turned about Z with trilinear sampling. In slice 75, `w` is 0.5, the middle is 49 and the offset is 24.5, so the source lies at 73.5. Today each untrimmed voxel of that slice adds 49 and 24.5 again and finds cell 73 and fraction 0.5 again. With a table indexed by slice, entry 75 holds the offset 73 * 10000 = 730000 bytes and the fraction 0.5, and it is computed once for the pass.

So I add `LocateSlices`, which fills one `AxisSample` per slice on the calling thread before the workers start. An `AxisSample` is a byte offset and a fraction, which is all that sampling needs from an axis. The workers only read the table, so it follows the same sharing rule as the maps. It also replaces the `adds` vector that each run allocates today when the rotation is about X.

The middle position needs care, because it depends on `trim`. With trim on, a kept element holds `g.h[g.c]` unchanged. With trim off, `BuildMaps` also limits it to n - 2.01, and that limit bites on thin volumes. With 3 slices, `h` is 1 but the held value is 0.99, so slice 0 samples at -0.01, which gives cell 0 and fraction -0.01.

Ignoring that limit would change bytes. Suppose the first two source planes along the axis hold 100 and 150 throughout. The present lines weight them as 1.01 * 100 - 0.01 * 150, which is 99.5 and truncates to 99. Starting from 1 instead of 0.99 would put slice 0 exactly on the first plane and give 100. I therefore move the limiting into `HoldInside` and call it from both `BuildMaps` and `LocateSlices`, so the two cannot drift apart. With trim off, slice 0 still gives 99.

`HoldInside` keeps the order of the present tests: first not-a-number, then the lower bound, then the upper bound. The order matters for an axis of 2 voxels, where the upper bound is -0.01 and overrides the 0 set just before it. That looks odd, but trilinear weights depend on it, so I keep it and say so in the comment.

The neighbour steps in `SampleTrilinear` carry a check for axes of a single voxel. `RotateVolume` copies any volume with an axis of fewer than 2 voxels, so that check never decides anything. I store the strides in `Geometry` once, together with the highest cell allowed on each axis: n - 2 for trilinear, so that the upper neighbour exists, and n - 1 for nearest. `Locate` then treats both modes alike, and `SampleTrilinear` receives a pointer to its lowest voxel, the strides and the three fractions.

The choice between trilinear and nearest is fixed for the whole pass, so it becomes a template parameter of `RotateRun` and `ReadSource`, picked once per task. I considered making the axis a template parameter as well. That would give six instantiations and a second statement of the axis order that `RotateAxisOrder` already defines, which is more than this needs.

The trim setting needs no such parameter, because the marker alone is enough. With trim off, `HoldInside` never returns less than -0.01 for the volumes that reach it, so no held position can equal `kOutside`, which is -1. With trim on, the marker goes into all three maps, so testing the map of axis `a` gives the same answer as testing the map of X. The marker test also comes before any position is located, so nothing can hide it.

A rotation about X gains the most, because its inner loop walks the slices while the plane element stays put. The element's two positions can be located once ahead of that loop, and only the entry of `slices` changes along the row. An element outside the source gives zeros for the whole stretch, so one `memset` covers it. With 40 slices in runs of 16, such a row is tested 40 times today. It would be tested once in each of three runs, which clear 16, 16 and 8 bytes. The `memset` starts at `row + first` and covers `end - first` bytes, so it stays within the run's own part of a row that other workers also write to.

For the other two axes, each voxel in the inner loop is a different plane element, so two positions still have to be located per voxel. I could store the located cells for the whole plane too, but `RotateSourceMaps` belongs to the caller and holds only float positions and the plane's two sizes. A separate table would mean allocating memory the size of the plane on every pass, which the reusable maps are there to avoid. Locating two axes instead of three is a fair stopping point, and the loop nesting that follows the destination's X axis stays as it is.

The arithmetic must give the same bytes, so the weighting expression stays untouched and the fractions reach it as `f`, `g` and `h` in the order X, Y, Z. `ReadSource` puts each fraction back at its own axis, whatever `a`, `b` and `c` are. The position along `c` is still the middle plus `w` times `h` in single precision. Along `a` and `b` the present code adds 0.0f, and leaving that out cannot change a cell or a weighted result.

A test should compare the output with fixed expected bytes for all three axes, with trim on and off and with both sampling modes. It should use 1 thread and 4 threads and a depth such as 40 that leaves a short last run. Axes of 2 and 3 voxels with trim off deserve their own cases, since they reach the limit of n - 2.01 at the middle position. An angle of 45 degrees with trim on gives rows outside the source, which checks that the cleared stretches stop at the run's borders.

@@ -1,9 +1,10 @@
 /*
  * Resamples an 8-bit volume turned about one of its axes, working backwards: for each destination
  * voxel it finds the source position and reads there. RotateVolume copies volumes too thin to
- * turn; otherwise it fills the position maps on the calling thread, then hands runs of slices to
- * the workers. The maps hold the part of a position that is the same for every slice, and a worker
- * adds its slice's offset. They are shared, so they must not change while workers run.
+ * turn; otherwise it fills the position maps and a table of slices on the calling thread, then
+ * hands runs of slices to the workers. The maps hold the part of a position that is the same for
+ * every slice, and the table holds the part along the rotation axis. Both are shared, so they must
+ * not change while workers run.
  */
 #include "filters/DataRotatePasses.h"
 
@@ -22,8 +23,22 @@
 struct Geometry {
     int32_t n[3];
     float h[3];
+    size_t stride[3];
+    int32_t last[3]; // the highest cell a position may fall in
     int32_t a, b, c;
 };
+
+// Holds a position within 0..n - 2.01, as sampling without trim does. The upper bound is applied
+// last, so with n = 2 the result is -0.01, which still falls in cell 0.
+float HoldInside(float position, int32_t n)
+{
+    // The not-a-number test has to come first: both comparisons below would let it through to an
+    // integer cast, which is undefined for it.
+    float q = std::isnan(position) ? 0.0f : position;
+    if (q < 0.0f) q = 0.0f;
+    const float high = static_cast<float>(n - 2.01);
+    return q > high ? high : q;
+}
 
 // Refills the whole plane on every call, as angle, aspect or trim may differ even when the size
 // does not. Elements lie row by row, m = i * na + j, and RotateRun has to index them the same way.
@@ -41,11 +56,8 @@
     const float S = static_cast<float>(std::sin(theta));
     const float inverseA = 1.0f / static_cast<float>(na);
     const float inverseR = 1.0f / r;
-    float high[3], clampHigh[3];
-    for (int k = 0; k < 3; ++k) {
-        high[k] = static_cast<float>(g.n[k] - 2);
-        clampHigh[k] = static_cast<float>(g.n[k] - 2.01);
-    }
+    float high[3];
+    for (int k = 0; k < 3; ++k) high[k] = static_cast<float>(g.n[k] - 2);
     for (int32_t i = 0; i < nb; ++i) {
         const float v = static_cast<float>(2 * i - nb) / static_cast<float>(nb);
         for (int32_t j = 0; j < na; ++j) {
@@ -57,8 +69,8 @@
             const float E = u * S * inverseR + v * C;
             float p[3];
             for (int k = 0; k < 3; ++k) {
-                // The rotation axis gets 0 here, hence its middle h; RotateRun adds the slice's
-                // own offset later.
+                // The rotation axis gets 0 here, hence its middle h; LocateSlices works out where
+                // each slice lies along it.
                 const float along = k == g.a ? G : k == g.b ? E : 0.0f;
                 p[k] = (along + 1.0f) * g.h[k];
             }
@@ -66,19 +78,13 @@
             if (settings.trim) {
                 bool inside = true;
                 // Comparisons with a not-a-number fail, so such positions count as outside. The
-                // marker goes into all three maps, which lets RotatedVoxel test just one; kept
-                // positions are 0 or more and cannot equal it.
+                // marker goes into all three maps, which lets RotateRun test just one. Kept
+                // positions are 0 or more, and those held without trim are -0.01 or more, so
+                // neither can equal it.
                 for (int k = 0; k < 3; ++k) inside = inside && p[k] >= 0.0f && p[k] <= high[k];
                 for (int k = 0; k < 3; ++k) maps.position[k][m] = inside ? p[k] : kOutside;
             } else {
-                for (int k = 0; k < 3; ++k) {
-                    // The not-a-number test has to come first: both comparisons below would let it
-                    // through to an integer cast, which is undefined for it.
-                    float q = std::isnan(p[k]) ? 0.0f : p[k];
-                    if (q < 0.0f) q = 0.0f;
-                    if (q > clampHigh[k]) q = clampHigh[k];
-                    maps.position[k][m] = q;
-                }
+                for (int k = 0; k < 3; ++k) maps.position[k][m] = HoldInside(p[k], g.n[k]);
             }
         }
     }
@@ -92,16 +98,40 @@
     return std::clamp(cell, 0, std::max(last, 0));
 }
 
-// Cells stop at n - 2 so that the upper neighbour exists: at x = 98 of 100 voxels the cell is 98,
-// the fraction 0 and the neighbour 99.
-uint8_t SampleTrilinear(const uint8_t* in, const int32_t n[3], float x, float y, float z)
-{
-    const int32_t X0 = Cell(x, n[0] - 2), Y0 = Cell(y, n[1] - 2), Z0 = Cell(z, n[2] - 2);
-    const float f = x - static_cast<float>(X0), g = y - static_cast<float>(Y0), h = z - static_cast<float>(Z0);
-    const size_t sx = n[0] > 1 ? 1 : 0;
-    const size_t sy = n[1] > 1 ? size_t(n[0]) : 0;
-    const size_t sz = n[2] > 1 ? size_t(n[0]) * size_t(n[1]) : 0;
-    const uint8_t* p = in + size_t(X0) + size_t(Y0) * size_t(n[0]) + size_t(Z0) * size_t(n[0]) * size_t(n[1]);
+// What one axis contributes to a source position: the bytes from the axis's first voxel to the
+// cell, and how far past the cell the position lies.
+struct AxisSample {
+    size_t offset;
+    float fraction;
+};
+
+AxisSample Locate(const Geometry& g, int32_t axis, float position)
+{
+    const int32_t cell = Cell(position, g.last[axis]);
+    return {size_t(cell) * g.stride[axis], position - static_cast<float>(cell)};
+}
+
+// The position along the rotation axis is the same for a whole slice, so one entry serves all its
+// voxels. Of 100 slices, slice 75 has w = 0.5, so 24.5 is added to the middle 49 and the source
+// lies at 73.5: cell 73, fraction 0.5.
+std::vector<AxisSample> LocateSlices(const Geometry& g, const RotateSettings& settings)
+{
+    const int32_t nc = g.n[g.c];
+    const float middle = settings.trim ? g.h[g.c] : HoldInside(g.h[g.c], nc);
+    std::vector<AxisSample> slices(static_cast<size_t>(nc));
+    for (int32_t k = 0; k < nc; ++k) {
+        const float w = static_cast<float>(2 * k - nc) / static_cast<float>(nc);
+        slices[size_t(k)] = Locate(g, g.c, middle + w * g.h[g.c]);
+    }
+    return slices;
+}
+
+// Weights the 8 voxels around a position, of which p is the lowest. They all exist, as every axis
+// has at least 2 voxels here and trilinear cells stop at n - 2.
+uint8_t SampleTrilinear(const uint8_t* p, const size_t stride[3], const float fraction[3])
+{
+    const float f = fraction[0], g = fraction[1], h = fraction[2];
+    const size_t sx = stride[0], sy = stride[1], sz = stride[2];
     const float v000 = p[0], v100 = p[sx], v010 = p[sy], v110 = p[sx + sy];
     const float v001 = p[sz], v101 = p[sx + sz], v011 = p[sy + sz], v111 = p[sx + sy + sz];
     const float value = (1 - h) * ((1 - g) * ((1 - f) * v000 + f * v100) + g * ((1 - f) * v010 + f * v110)) +
@@ -112,16 +142,21 @@
     return static_cast<uint8_t>(static_cast<int32_t>(value));
 }
 
-// One destination voxel, at plane element m and slice offsets `add`.
-inline uint8_t RotatedVoxel(const uint8_t* in, const Geometry& g, const RotateSettings& settings,
-                            const float* const map[3], size_t m, const float add[3], const size_t stride[3])
-{
-    // Has to precede the slice offset, which could hide the marker.
-    if (settings.trim && map[0][m] == kOutside) return 0;
-    const float x = map[0][m] + add[0], y = map[1][m] + add[1], z = map[2][m] + add[2];
-    if (settings.trilinear) return SampleTrilinear(in, g.n, x, y, z);
-    const int32_t X = Cell(x, g.n[0] - 1), Y = Cell(y, g.n[1] - 1), Z = Cell(z, g.n[2] - 1);
-    return in[size_t(X) + size_t(Y) * stride[1] + size_t(Z) * stride[2]];
+// The source value at the place given by sa, sb and sc, along the axes a, b and c.
+template <bool Trilinear>
+inline uint8_t ReadSource(const uint8_t* in, const Geometry& g, const AxisSample& sa, const AxisSample& sb,
+                          const AxisSample& sc)
+{
+    const uint8_t* p = in + sa.offset + sb.offset + sc.offset;
+    if constexpr (Trilinear) {
+        float fraction[3] = {};
+        fraction[g.a] = sa.fraction;
+        fraction[g.b] = sb.fraction;
+        fraction[g.c] = sc.fraction;
+        return SampleTrilinear(p, g.stride, fraction);
+    } else {
+        return *p;
+    }
 }
 
 // The loops are nested so that the innermost one walks the destination's
@@ -130,51 +165,49 @@
 // slice by slice made every read of the source and every write a cache miss
 // of its own, three times slower. Each voxel is computed the same way in any
 // order, so the bytes do not change.
-void RotateRun(uint8_t* out, const uint8_t* in, const Geometry& g, const RotateSettings& settings,
-               const RotateSourceMaps& maps, int32_t first, int32_t end)
-{
-    const int32_t na = g.n[g.a], nb = g.n[g.b], nc = g.n[g.c];
-    size_t stride[3];
-    stride[0] = 1;
-    stride[1] = size_t(g.n[0]);
-    stride[2] = size_t(g.n[0]) * size_t(g.n[1]);
-    const float* const map[3] = {maps.position[0].data(), maps.position[1].data(), maps.position[2].data()};
-    // Completes the middle position held in the map: of 100 slices, slice 75 has w = 0.5, so 24.5
-    // is added to 49 and the source lies at 73.5.
-    auto sliceAdd = [&](int32_t k, float add[3]) {
-        const float w = static_cast<float>(2 * k - nc) / static_cast<float>(nc);
-        for (int axis = 0; axis < 3; ++axis) add[axis] = axis == g.c ? w * g.h[axis] : 0.0f;
-    };
+template <bool Trilinear>
+void RotateRun(uint8_t* out, const uint8_t* in, const Geometry& g, const RotateSourceMaps& maps,
+               const std::vector<AxisSample>& slices, int32_t first, int32_t end)
+{
+    const int32_t na = g.n[g.a], nb = g.n[g.b];
+    const size_t* const stride = g.stride;
+    const float* const mapA = maps.position[g.a].data();
+    const float* const mapB = maps.position[g.b].data();
     auto at = [&](int32_t j, int32_t i, int32_t k) {
         return size_t(j) * stride[g.a] + size_t(i) * stride[g.b] + size_t(k) * stride[g.c];
     };
     if (g.c == 0) {
-        std::vector<float> adds(size_t(end - first) * 3);
-        for (int32_t k = first; k < end; ++k) sliceAdd(k, &adds[size_t(k - first) * 3]);
         for (int32_t i = 0; i < nb; ++i)
             for (int32_t j = 0; j < na; ++j) {
                 const size_t m = size_t(i) * size_t(na) + size_t(j);
                 // k is the absolute X index, so runs share rows but write separate bytes: the run
                 // from 16 to 32 fills bytes 16 to 31 of each row.
                 uint8_t* row = out + at(j, i, 0);
+                if (mapA[m] == kOutside) {
+                    std::memset(row + first, 0, size_t(end - first));
+                    continue;
+                }
+                const AxisSample sa = Locate(g, g.a, mapA[m]), sb = Locate(g, g.b, mapB[m]);
                 for (int32_t k = first; k < end; ++k)
-                    row[k] = RotatedVoxel(in, g, settings, map, m, &adds[size_t(k - first) * 3], stride);
+                    row[k] = ReadSource<Trilinear>(in, g, sa, sb, slices[size_t(k)]);
             }
         return;
     }
     for (int32_t k = first; k < end; ++k) {
-        float add[3];
-        sliceAdd(k, add);
+        const AxisSample sc = slices[size_t(k)];
+        auto writeVoxel = [&](int32_t j, int32_t i) {
+            const size_t m = size_t(i) * size_t(na) + size_t(j);
+            uint8_t value = 0;
+            if (mapA[m] != kOutside)
+                value = ReadSource<Trilinear>(in, g, Locate(g, g.a, mapA[m]), Locate(g, g.b, mapB[m]), sc);
+            out[at(j, i, k)] = value;
+        };
         if (g.b == 0) {
             for (int32_t j = 0; j < na; ++j)
-                for (int32_t i = 0; i < nb; ++i)
-                    out[at(j, i, k)] = RotatedVoxel(in, g, settings, map, size_t(i) * size_t(na) + size_t(j), add,
-                                                    stride);
+                for (int32_t i = 0; i < nb; ++i) writeVoxel(j, i);
         } else {
             for (int32_t i = 0; i < nb; ++i)
-                for (int32_t j = 0; j < na; ++j)
-                    out[at(j, i, k)] = RotatedVoxel(in, g, settings, map, size_t(i) * size_t(na) + size_t(j), add,
-                                                    stride);
+                for (int32_t j = 0; j < na; ++j) writeVoxel(j, i);
         }
     }
 }
@@ -219,9 +252,14 @@
     for (int k = 0; k < 3; ++k) {
         g.n[k] = static_cast<int32_t>(dims[k]);
         g.h[k] = static_cast<float>((g.n[k] - 1) / 2);
+        g.stride[k] = k == 0 ? size_t(1) : g.stride[k - 1] * dims[k - 1];
+        // Trilinear cells stop at n - 2 so that the upper neighbour exists: at 98 of 100 voxels
+        // the cell is 98, the fraction 0 and the neighbour 99.
+        g.last[k] = g.n[k] - (settings.trilinear ? 2 : 1);
     }
     RotateAxisOrder(settings.axis, g.c, g.a, g.b);
     BuildMaps(g, settings, maps);
+    const std::vector<AxisSample> slices = LocateSlices(g, settings);
     const uint32_t depth = dims[g.c];
     const uint32_t run = RotateRunSlices(depth, threads);
     // Rounds up to keep a short last run: 40 slices in runs of 16 make 3 tasks, the last covering
@@ -232,7 +270,11 @@
     RunWorkerTasks(std::min(ClampThreadCount(threads), tasks), tasks, [&](int, int task) {
         const uint32_t first = uint32_t(task) * run;
         const uint32_t end = std::min(first + run, depth);
-        RotateRun(output, input, g, settings, maps, int32_t(first), int32_t(end));
+        if (settings.trilinear) {
+            RotateRun<true>(output, input, g, maps, slices, int32_t(first), int32_t(end));
+        } else {
+            RotateRun<false>(output, input, g, maps, slices, int32_t(first), int32_t(end));
+        }
     });
     return true;
 }
